The path fuzz harness only tries a new name on one fixed path, `Root:a:b.txt`, and the name is the whole input text. A path read from the input is therefore never given an unrelated name, and the file name, folder name and extension setters are not tried with arbitrary text.

Let an input carry a name beside its path text, selected by the third bit of the first byte, and check what renaming does to the paths read from it. The fixed path should get the same checks. Inputs without that bit must still be read as today.

The last step of `FuzzOneInput` builds `Root:a:b.txt`, calls `SetName` with the whole input text, and checks one of two things. If the text is non-empty and has no ':', the call must answer true. Otherwise the path text must still be `Root:a:b.txt`. Nothing there looks at the result of an accepted rename, so a `SetName` that answered true and wrote the wrong element would pass.

The deeper limit is that one text plays both roles. A full path in the kernel's form has to hold a ':', and a text with a ':' is exactly what `SetName` refuses. So in the system style, an input that gives a valid full path can never also give an accepted name. POSIX text such as `/a/b.txt` is accepted as a name, since '/' is allowed in kernel names, but it still only lands on the fixed path.

Take an input whose first byte is 0 followed by `Root:x:d.txt`. At present the path is valid and goes to `CheckValidPath`, and then the same text is offered as a name to `Root:a:b.txt`, where it is refused because of its colons. The path `Root:x:d.txt` itself never meets a name that the input chose. No mutation of the bytes changes that, because the harness has no place for a second text.

I therefore want a second text in the input. The mode byte already uses bit 1 for UTF-16 and bit 2 for the POSIX style, so bit 4 is the natural next one. When it is set, the next byte is the size of the name in bytes, the name follows, and what remains is the path text. Both texts are decoded in the same way, so lone surrogates and NULs can arrive in the name as well.

I considered splitting the text at a separator character instead. That would be easier to type in a seed, but it would forbid the separator in one of the two texts, and this harness exists to let odd units through. A size byte keeps every unit possible on both sides. It limits the name to 255 bytes, which is plenty for what these checks look at.

With the new reading, the bytes 4, 1, `c` and then `Root:x:d.txt` give the name `c` and the path `Root:x:d.txt`. `SetName` must then produce `Root:x:c`, still a file at the same depth under `Root:x:`. `SetFileName` must give the same path, keeping the extension must leave `txt` in place, and `SetExtension` must give `Root:x:d.c`. Under the present lines those same bytes are one text starting with the unit 1, and the only rename is refused on the fixed path.

The size byte needs care at the end of the input. For the bytes 4, 255, `a`, two bytes remain after the mode byte, so the name size is cut from 255 to 1; the name is `a` and the path text is empty. An input holding only the byte 4 has no size byte to read, so it is treated as having no name. In UTF-16 an odd name size loses its last byte, as `TextFromBytes` documents, and the path text still starts where the size byte says.

The expectations come from the contract of `VFilePath`. An empty name or one with a ':' is refused by `SetName`, `SetFileName` and `SetFolderName`, and the path stays as it was, so I compare each result with the original through `Same`. An extension with a ':' is refused too. An empty extension is a legitimate request to remove the old one, so it does not belong in the refused case and I leave it out.

For an accepted name on a path with a parent, I check that the result is valid, has the same kind, depth and parent, and that `GetName` gives back exactly the new name. These hold even for a name containing a NUL or for the names `.` and `..`, because `SetName` only looks for emptiness and ':'. The fixed-path check already relies on such names being accepted.

Those odd names do need a boundary, though. A full path with a NUL or with an element `.` or `..` does not read as valid, so such a renamed path cannot be asked to survive a round trip through text. `IsPlainName` marks the names that can, and only for them do I hand the renamed path to `CheckValidPath` and go on to the other setters. Without that boundary the harness would report a documented behaviour as a fault.

`SetFileName` behaves differently by kind, and the check follows it. On a folder path it names a file inside the folder, so it has to agree with `ToSubFile`; on a file path it replaces the last element, so it has to agree with `SetName`. `SetFolderName` acts only on folder paths, so a file path must come out unchanged. A volume has no parent, so beyond the refusals I only check the file placed in it, and expect nothing about renaming the volume itself.

For the variants that keep the old extension, I only compare the extension before and after, and only when there was one. How a new name that already has a '.' combines with the old extension is less clearly specified, and the weaker check is true either way. In the same spirit, the new text is tried as an extension only when it has no '.', because `GetExtension` answers the text after the last one.

The fixed path stays, now through the same function. Every input, with or without a separate name, still offers its whole path text to `Root:a:b.txt`, with the acceptance and refusal checks it has now and the new ones as well. That matters for inputs whose text is not a valid path, where nothing else would be renamed. The paths read from the text, both full and relative to `Root:base:folder:`, are renamed only when the input carries a name.

The one compatibility cost is for existing inputs whose first byte happens to have bit 4 set: part of their bytes now becomes the name. With that bit clear, the text, the encoding and the style come from the same bytes as before. For seeds, I would want at least one file path, one folder path and one volume with a plain name, plus a name with a ':', an empty name, and `..`, so that each branch is reached on replay without waiting for the engine to find it.

@@ -1,8 +1,10 @@
 // Paths in the kernel's form and in POSIX form. The first input byte picks
 // how the rest is read (UTF-8 or raw UTF-16 units, so that NULs and lone
-// surrogates arrive) and the style of the text. What must hold: a path the
-// kernel writes reads back to the same path in both forms, a parent and a
-// name rebuild the path, and nothing that fails to read is taken as valid.
+// surrogates arrive), the style of the text, and whether a name comes before
+// the text (one byte for its size, then its bytes). What must hold: a path
+// the kernel writes reads back to the same path in both forms, a parent and a
+// name rebuild the path, a new name changes the last element alone, and
+// nothing that fails to read is taken as valid.
 #include "FuzzSupport.h"
 
 #include "core/VString.h"
@@ -105,6 +107,90 @@
 	}
 }
 
+// Whether a path with this last element still reads back from its text: a
+// name without a NUL that is not a step.
+bool IsPlainName(const VString& inName)
+{
+	return !inName.IsEmpty() && !HasColon(inName) && !VFilePath::BadChar(inName, FPS_SYSTEM) &&
+		   !inName.EqualToStringRaw(CVSTR(".")) && !inName.EqualToStringRaw(CVSTR(".."));
+}
+
+// Only the last element differs: the same kind, depth and parent.
+void CheckSamePlace(const VFilePath& inChanged, const VFilePath& inPath)
+{
+	QIRN_FUZZ_CHECK(inChanged.IsValid());
+	QIRN_FUZZ_CHECK(inChanged.IsFolder() == inPath.IsFolder());
+	QIRN_FUZZ_CHECK(inChanged.GetDepth() == inPath.GetDepth());
+	VFilePath parent, changedParent;
+	QIRN_FUZZ_CHECK(inPath.GetParent(parent) && inChanged.GetParent(changedParent));
+	QIRN_FUZZ_CHECK(Same(changedParent, parent));
+}
+
+// What holds when a valid path is given a new name, whatever the name's text.
+void CheckNewName(const VFilePath& inPath, const VString& inName)
+{
+	VFilePath renamed(inPath), file(inPath), folder(inPath), extended(inPath);
+	if (inName.IsEmpty() || HasColon(inName)) {
+		// No name: refused, and the path unchanged. An empty extension is no
+		// refusal, it removes the old one.
+		renamed.SetName(inName);
+		QIRN_FUZZ_CHECK(Same(renamed, inPath));
+		file.SetFileName(inName);
+		QIRN_FUZZ_CHECK(Same(file, inPath));
+		folder.SetFolderName(inName);
+		QIRN_FUZZ_CHECK(Same(folder, inPath));
+		if (!inName.IsEmpty()) {
+			extended.SetExtension(inName);
+			QIRN_FUZZ_CHECK(Same(extended, inPath));
+		}
+		return;
+	}
+
+	if (inPath.HasParent()) {
+		QIRN_FUZZ_CHECK(renamed.SetName(inName));
+		CheckSamePlace(renamed, inPath);
+		VString name;
+		renamed.GetName(name);
+		QIRN_FUZZ_CHECK(name.EqualToStringRaw(inName));
+	}
+	if (!IsPlainName(inName))
+		return;
+
+	// A folder takes a file of that name, a file is renamed.
+	QIRN_FUZZ_CHECK(file.SetFileName(inName));
+	CheckValidPath(file);
+	if (inPath.IsFolder()) {
+		VFilePath down(inPath);
+		QIRN_FUZZ_CHECK(down.ToSubFile(inName));
+		QIRN_FUZZ_CHECK(Same(file, down));
+	} else {
+		QIRN_FUZZ_CHECK(Same(file, renamed));
+	}
+	if (!inPath.HasParent())
+		return;
+	CheckValidPath(renamed);
+	folder.SetFolderName(inName);
+	QIRN_FUZZ_CHECK(Same(folder, inPath.IsFolder() ? renamed : inPath));
+
+	VString before, after;
+	inPath.GetExtension(before);
+	if (!before.IsEmpty()) {
+		VFilePath kept(inPath);
+		QIRN_FUZZ_CHECK(inPath.IsFolder() ? kept.SetFolderName(inName, false) : kept.SetFileName(inName, false));
+		CheckSamePlace(kept, inPath);
+		kept.GetExtension(after);
+		QIRN_FUZZ_CHECK(after.EqualToStringRaw(before));
+	}
+	// The name as an extension; with a '.' only its end would be one.
+	if (inName.FindUniChar(u'.') == 0) {
+		QIRN_FUZZ_CHECK(extended.SetExtension(inName));
+		CheckSamePlace(extended, inPath);
+		extended.GetExtension(after);
+		QIRN_FUZZ_CHECK(after.EqualToStringRaw(inName));
+		CheckValidPath(extended);
+	}
+}
+
 int FuzzOneInput(const uint8_t* inData, size_t inSize)
 {
 	fuzz::StartKernel();
@@ -112,13 +198,30 @@
 		return 0;
 	fuzz::StFuzzInput input;
 	const uint8_t mode = inData[0];
-	const VString text = fuzz::TextFromBytes(inData + 1, inSize - 1, (mode & 1) != 0);
+	const bool isUTF16 = (mode & 1) != 0;
+	const uint8_t* rest = inData + 1;
+	size_t restSize = inSize - 1;
+	// The name's size is cut to the bytes there are.
+	const bool hasName = (mode & 4) != 0 && restSize > 0;
+	VString name;
+	if (hasName) {
+		size_t nameSize = *rest++;
+		--restSize;
+		if (nameSize > restSize)
+			nameSize = restSize;
+		name = fuzz::TextFromBytes(rest, nameSize, isUTF16);
+		rest += nameSize;
+		restSize -= nameSize;
+	}
+	const VString text = fuzz::TextFromBytes(rest, restSize, isUTF16);
 	const FilePathStyle style = (mode & 2) != 0 ? FPS_POSIX : FPS_SYSTEM;
 
 	const VFilePath path(text, style);
 	if (path.IsValid()) {
 		QIRN_FUZZ_CHECK(!VFilePath::BadChar(text, style));
 		CheckValidPath(path);
+		if (hasName)
+			CheckNewName(path, name);
 	} else {
 		VString posix;
 		path.GetPosixPath(posix);
@@ -130,8 +233,11 @@
 	// The same text relative to a folder, absolute POSIX text refused.
 	const VFilePath base(CVSTR("Root:base:folder:"), FPS_SYSTEM);
 	const VFilePath relative(base, text, style, true);
-	if (relative.IsValid())
+	if (relative.IsValid()) {
 		CheckValidPath(relative);
+		if (hasName)
+			CheckNewName(relative, name);
+	}
 
 	// Resolving POSIX steps in text leaves nothing more to resolve.
 	VString resolved = text;
@@ -140,15 +246,9 @@
 	VFilePath::ResolveRelativePosix(twice);
 	QIRN_FUZZ_CHECK(twice.EqualToStringRaw(resolved));
 
-	// Renaming with the text: refused (and the path unchanged) when it is no
-	// name.
-	VFilePath renamed(CVSTR("Root:a:b.txt"), FPS_SYSTEM);
-	const bool isName = !text.IsEmpty() && !HasColon(text);
-	const bool renamedValid = renamed.SetName(text);
-	if (isName)
-		QIRN_FUZZ_CHECK(renamedValid);
-	else
-		QIRN_FUZZ_CHECK(renamed.GetPath().EqualToStringRaw(CVSTR("Root:a:b.txt")));
+	// The text itself as a new name, on a path that is always valid.
+	const VFilePath fixed(CVSTR("Root:a:b.txt"), FPS_SYSTEM);
+	CheckNewName(fixed, text);
 	return 0;
 }
 
